AppendNumber always needs the caller to pick the number of digits after the point, and no single choice suits both 0.00000025 and 20000. A negative precision is accepted today but only yields six digits, so 0.1 becomes "0.100000" and 0.00000025 becomes "0.000000", which ToDouble reads as zero. A negative precision should instead mean as few digits after the point as ToDouble needs to read the same finite number back, still in fixed-point notation and with no trailing zeros after the point. Results for zero and positive precisions, and what ToDouble answers, must stay as they are.

AppendNumber builds an ostringstream in the classic locale, sets std::fixed, and hands precision straight to std::setprecision. The parameter is an acfSInt32, so a caller can pass a negative value, and nothing in the function gives that value a meaning. The stream formats as printf does with "%.*f", where a negative precision counts as omitted, so the result has the default six digits. That is an accident of the formatting rules, not something a caller would ask for.

The need behind it is real, because a fixed digit count is always a compromise. With two digits, 0.00000025 is written as "0.00" and the value is lost. With seventeen digits, 0.1 is written as "0.10000000000000001", which nobody wants to read. A caller who wants a text that is both short and faithful has to work out the count before calling, and this class is the better place for that, since it also owns the reading side in ToDouble.

The negative range is the natural home for the option. The signature stays as it is, zero and positive precisions keep their meaning, and a negative digit count has no literal meaning that I would be taking away. A separate member function would need a declaration elsewhere and would make callers choose between two ways of appending a number. What does change is the six-digit result for a negative precision, and that is the difference being asked for. The number display delegate passes (acfSInt32) Precision, which is probably a small positive count, but whether any caller relies on a negative one still has to be checked.

"Reads the same number back" has to be judged by the reading that ToDouble really performs. I therefore move the body of ToDouble into a file-local ReadNumber, and ToDouble becomes a call to it followed by the store into outValue. The extraction, the reset to 0.0 after a failure and the answer taken from stream.fail() are all kept. "abc" still gives 0.0 and false, and " 2.5dB" still gives 2.5 and true.

Writing gets the same treatment. WriteNumber holds the ostringstream, the classic locale and the precision, and takes the notation as a format flag, because I need scientific notation for the search and fixed notation for the result. Setting std::ios_base::fixed within floatfield does the same as streaming std::fixed, so 1.5 at precision 2 still appends "1.50".

The obvious search would try zero, one, two and more digits after the point in fixed notation until the text reads back. That is simple, but it is wasteful for small magnitudes: a number near 1e-300 would go through about three hundred rounds of writing and reading, nearly all of them producing zeros. Searching over significant digits avoids this. A double never needs more than max_digits10 of them, which is 17, so there are at most 17 rounds whatever the magnitude.

DecimalsToReadBack does that search in scientific notation, starting with no digits after the point. Once the text reads back, the exponent in it tells where the last digit sits relative to the decimal point. The digits needed in fixed notation are then the scientific digits after the point minus the exponent, and never fewer than zero. Because the search stops at the first count that works, the last digit after the point cannot be a superfluous zero.

Take 0.00000025 with precision -1. The present lines append "0.000000", and reading that gives 0.0. In the new lines the first attempt has a single significant digit and does not read back. The second is "2.5e-07", which does. It has one digit after the point and an exponent of -7, so eight decimals are needed and the appended text is "0.00000025".

At the other end, 20000.0 with precision -1 appends "20000.000000" today. The new search succeeds at once with "2e+04", and zero minus four is clamped to zero decimals, so the text becomes "20000". For 1234.5 the search ends at "1.2345e+03", where four minus three leaves one decimal, and the text is "1234.5" instead of "1234.500000".

Infinity and NaN need their own answer. They are written as words without an exponent, and a NaN never compares equal to anything, so the search could not end in a usable text. DecimalsToReadBack returns 0 for them before it searches, and the stream writes the word as it does at any precision. Negative zero compares equal at the first attempt and is written as "-0", which is what the stream writes for it at precision 0.

The largest double shows why the search must look at the result of ReadNumber as well as the value. With one significant digit it is written as "2e+308", which is out of range. Extraction then fails, but it can leave the largest double in the variable, which would look like a match. ReadNumber resets the value to 0.0 and answers false, so the search goes on to the digits that are really needed. The fixed text is then long, because fixed-point notation spells out the whole integer part.

The loop also stops at 17 significant digits even if the text has not read back by then. Some standard libraries may report a failure for subnormal numbers, and the function should still produce the fullest useful text instead of searching forever. Another case that may surprise is a float widened to double: 0.1f is a different double from 0.1, so it comes out as "0.10000000149011612". That is correct for the number passed in, and a caller who wants fewer digits can still give a positive precision.

Only a negative precision pays for the search. Calls with zero or a positive precision format once, as they do now. The comment at the top of the file should mention the new meaning, since it already sums up how unusual arguments are treated, and the remarks about the locale and about extraction should move with the code they explain. Two standard headers come in, cmath for std::isfinite and limits for max_digits10.

A test should pin the texts for precision -1 with 0.1, 0.00000025, 20000.0, 1234.5, 0.0 and a negative number, each compared as a whole string. It should also append numbers such as 1.0 / 3.0 and the largest double to an empty text and check that ToDouble answers true with exactly the same value. A few rows with precisions 0 and 2 belong beside them, so that the ordinary formatting is seen to stay unchanged, along with the "abc" and " 2.5dB" readings for ToDouble.

@@ -1,14 +1,71 @@
 /*
  * Stores the text in one std::string: a null pointer coming in becomes the empty text, and
  * positions past the end are clamped or answered here instead of reaching the standard library.
+ * A number appended with a negative precision gets as few digits after the point as ToDouble needs
+ * to read the same number back.
  */
 #include "AAX_CString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+
+// The classic locale fixes the decimal point, so 1.5 in fixed notation with two digits gives
+// "1.50" whatever the global locale.
+std::string WriteNumber (double number, std::ios_base::fmtflags notation, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.setf (notation, std::ios_base::floatfield);
+    stream << std::setprecision (digits) << number;
+    return stream.str();
+}
+
+// Reads a number from the start of source; without one, value is 0.0 and the answer false.
+bool ReadNumber (const std::string& source, double& value)
+{
+    std::istringstream stream (source);
+    stream.imbue (std::locale::classic());
+
+    // "abc" fails here and yields 0.0 and false, while " 2.5dB" yields 2.5 and true.
+    if (! (stream >> value))
+        value = 0.0;
+
+    // Ending right after the number sets only eof, not fail, so "2.5" still answers true.
+    return ! stream.fail();
+}
+
+// The fewest digits after the point with which the number, in fixed notation, reads back unchanged.
+int DecimalsToReadBack (double number)
+{
+    // Infinity and NaN are written as words, without an exponent to look at.
+    if (! std::isfinite (number))
+        return 0;
+
+    // Searching in scientific notation bounds the work: max_digits10 significant digits, one of
+    // them before the point, are enough for any double, however small.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10 - 1;
+
+    int digits = 0;
+    std::string written = WriteNumber (number, std::ios_base::scientific, digits);
+    double value = 0.0;
+
+    while (digits < mostDigits && ! (ReadNumber (written, value) && value == number))
+        written = WriteNumber (number, std::ios_base::scientific, ++digits);
+
+    // "2.5e-07" has one digit after the point and needs 1 + 7 = 8 in fixed notation: "0.00000025".
+    const int exponent = std::stoi (written.substr (written.find ('e') + 1));
+    return std::max (0, digits - exponent);
+}
+
+} // namespace
 
 AAX_CString::AAX_CString (const char* newText)
     : text (newText != nullptr ? newText : "")
@@ -77,31 +134,21 @@
 
 AAX_CString& AAX_CString::AppendNumber (double number, acfSInt32 precision)
 {
-    std::ostringstream stream;
-    // The classic locale fixes the decimal point, so 1.5 at precision 2 appends "1.50" whatever
-    // the global locale.
-    stream.imbue (std::locale::classic());
-    stream << std::fixed << std::setprecision (precision) << number;
-    text += stream.str();
+    // A negative precision leaves the count to the number: 0.1 appends "0.1", 20000.0 "20000".
+    const int decimals = precision >= 0 ? precision : DecimalsToReadBack (number);
+    text += WriteNumber (number, std::ios_base::fixed, decimals);
     return *this;
 }
 
 bool AAX_CString::ToDouble (double* outValue) const
 {
-    std::istringstream stream (text);
-    stream.imbue (std::locale::classic());
-
     double value = 0.0;
-
-    // "abc" fails here and yields 0.0 and false, while " 2.5dB" yields 2.5 and true.
-    if (! (stream >> value))
-        value = 0.0;
+    const bool found = ReadNumber (text, value);
 
     if (outValue != nullptr)
         *outValue = value;
 
-    // Ending right after the number sets only eof, not fail, so "2.5" still answers true.
-    return ! stream.fail();
+    return found;
 }
 
 void AAX_CString::SubString (acfUInt32 position, acfUInt32 count, AAX_IString* outText) const
